The case tables for the key export tests are hard to read. Each case is a run of unlabelled values, and one even has two bare empty braces side by side, so a reader must count positions to tell the log from the merges or the expected table. Make every value in both tables say what it stands for, so that adding or reviewing a case is safe. Inputs and expectations stay as they are.

Both case tables fill their entries by position. In the success table an entry carries a description, the log's bytes, the merges file's bytes, the expected table and the expected messages, in that order, but nothing in the entry says so. The worst one is the empty log case, which reads as a description followed by {}, {}, QByteArray(Header) and a message. Only the order tells me that the first pair of braces is the log and the second is the merges file. The failure table has a similar weakness: its description and its "t.csv" are two adjacent string literals, and one entry passes "lab" as the output and {"lab"} as the input.

This matters beyond reading comfort, because the compiler cannot help much. The log, the merges and the expected table are all byte strings, so an entry with two of them exchanged still compiles and simply tests something else. I want each value tied to its field by name. C++20 designated initializers do exactly that, and the program's headers already depend on C++20 through defaulted operator== members, so the language version does not have to move. Comments naming each argument would read almost as well, but nothing would check them. A helper function that builds each case would still take its arguments by position.

With the new form, the empty log case gives .log = {} and .merges = {} and then .table = QByteArray(Header), with .errors holding "Righe non lette: 0\n". The values are the same as before: two empty byte strings, the header alone and a count of 0. In the failure table, the folder case becomes .out = "lab" beside .inputs = {"lab"}, so it is plain that the same folder serves once as the destination and once as the source. Its expected text still begins with "Non posso scrivere " and the folder's path.

Designators must follow the order in which the fields are declared. The positional values already have that order, so I keep it and only add the names. Each initializer expression stays as it is and still copy-initializes its member, so the conversions from literals and from concatenated byte strings do not change. I also keep the empty values written out. Leaving out .merges would give the same empty byte string, but the reader would then have to wonder whether it was forgotten, and some warning settings would probably complain about the missing field.

The assertions do not change, and neither do the expected bytes, including the \xC8 row and the doubled quotes. No new case is needed, because the behaviour under test is the same. The existing four cases in each table should keep pinning the same output and the same messages. What improves is that a later case with a misspelt or misordered field name is rejected at compile time.

@@ -77,25 +77,27 @@
   // quotes doubled, and a leading '=' gets an apostrophe before it, in the name as in the
   // character column.
   const Case cases[] = {
-      {"a hostile name, quoted characters, accents, rounding, word order and a merge",
-       detailLogHeader() + rossi() + verdi(), "anna\t=Ver\"di; Anna\r\n",
-       QByteArray(Header) +
+      {.what = "a hostile name, quoted characters, accents, rounding, word order and a merge",
+       .log = detailLogHeader() + rossi() + verdi(), .merges = "anna\t=Ver\"di; Anna\r\n",
+       .table = QByteArray(Header) +
            "\"'=Ver\"\"di; Anna\";'=;2;1;1;1;1000\r\n"
            "mario rossi;\"\"\"\";1;0;1;1;\r\n"
            "mario rossi;\";\";1;1;0;1;500\r\n"
            "mario rossi;A;1;1;0;0;300\r\n"
            "mario rossi;\xC8;2;2;0;1;301\r\n",
-       "Righe non lette: 0\n"},
-      {"without the merge, two pupils; lines that hold no row are counted",
-       verdi() + "not a row\r\n" + detailLogHeader(), {},
-       QByteArray(Header) +
+       .errors = "Righe non lette: 0\n"},
+      {.what = "without the merge, two pupils; lines that hold no row are counted",
+       .log = verdi() + "not a row\r\n" + detailLogHeader(), .merges = {},
+       .table = QByteArray(Header) +
            "\"'=Ver\"\"di; Anna\";'=;1;1;0;1;1000\r\n"
            "anna;'=;1;0;1;0;\r\n",
-       "Righe non lette: 1\n"},
-      {"an empty log: the header alone", {}, {}, QByteArray(Header), "Righe non lette: 0\n"},
-      {"a merges file with a bad line says so", verdi(), "anna\t=Ver\"di; Anna\r\nsolo un nome\r\n",
-       QByteArray(Header) + "\"'=Ver\"\"di; Anna\";'=;2;1;1;1;1000\r\n",
-       "Righe non lette: 0\nRighe non lette in ZembNomiUniti.txt: 1\n"},
+       .errors = "Righe non lette: 1\n"},
+      {.what = "an empty log: the header alone", .log = {}, .merges = {}, .table = QByteArray(Header),
+       .errors = "Righe non lette: 0\n"},
+      {.what = "a merges file with a bad line says so",
+       .log = verdi(), .merges = "anna\t=Ver\"di; Anna\r\nsolo un nome\r\n",
+       .table = QByteArray(Header) + "\"'=Ver\"\"di; Anna\";'=;2;1;1;1;1000\r\n",
+       .errors = "Righe non lette: 0\nRighe non lette in ZembNomiUniti.txt: 1\n"},
   };
   // Each case gets a fresh temporary folder, so no log or merges file of one case leaks into the
   // next.
@@ -131,13 +133,15 @@
     QString errors;
   };
   const Case cases[] = {
-      {"a log missing beside a good one", "t.csv", {"lab", "vuota"},
-       "Non posso leggere il registro dettagliato: " + dir.filePath("vuota/DatiZembDettaglio.csv") + "\n"},
-      {"a folder for FILE", "lab", {"lab"}, "Non posso scrivere " + dir.filePath("lab") + ": "},
-      {"a merges file that cannot be read", "t.csv", {"rotto"},
-       "Non posso leggere i nomi uniti: " + dir.filePath("rotto/ZembNomiUniti.txt") + "\n"},
-      {"the spreadsheet log given by mistake, beside a good one", "t.csv", {"lab", "lab/DatiZemb.csv"},
-       "Non è il registro dettagliato (DatiZembDettaglio.csv), nessuna riga dei tasti: " +
+      {.what = "a log missing beside a good one", .out = "t.csv", .inputs = {"lab", "vuota"},
+       .errors = "Non posso leggere il registro dettagliato: " + dir.filePath("vuota/DatiZembDettaglio.csv") + "\n"},
+      {.what = "a folder for FILE", .out = "lab", .inputs = {"lab"},
+       .errors = "Non posso scrivere " + dir.filePath("lab") + ": "},
+      {.what = "a merges file that cannot be read", .out = "t.csv", .inputs = {"rotto"},
+       .errors = "Non posso leggere i nomi uniti: " + dir.filePath("rotto/ZembNomiUniti.txt") + "\n"},
+      {.what = "the spreadsheet log given by mistake, beside a good one",
+       .out = "t.csv", .inputs = {"lab", "lab/DatiZemb.csv"},
+       .errors = "Non è il registro dettagliato (DatiZembDettaglio.csv), nessuna riga dei tasti: " +
            dir.filePath("lab/DatiZemb.csv") + "\n"},
   };
   for (const Case& c : cases) {
